The menu walk test says that the player has walked forward from its start, but it only compares the final position with a start written down in the test. If the marine's level put the player further along, or something other than the Up key moved it, the check would still pass. I want a marine game, started through the same menus, in which no movement key is pressed, and the test should confirm that this player stays near the recorded start. Then the marine's walked distance can be credited to the key. The existing walks must keep their checks.

The check on movement takes the z reported by the game, subtracts `walk.startZ`, multiplies by `walk.zSign` and expects more than 500. The comment above it says that the player has walked forward from its start. What the code really establishes is that the player ends more than 500 units from a number written in the table. The test never observes the start itself, so the claim is only as good as that number.

Take the marine, whose `startZ` is 0 and whose `zSign` is 1. Suppose the level were changed so that the player starts at z 900, and suppose the Up key stopped working at the same time. The report would say z 900, the expression would give 900, and 900 is greater than 500, so the present check passes for a player who never moved. A player pushed along z by something other than the keyboard would pass in the same way.

The missing piece is a control: the same menus, level and difficulty, with the Up key left alone. If that player ends within the distance that counts as a walk, the recorded start is about right and nothing else carries the player away. In the example above, the control reports 900 and fails, because 900 is not at most 500. With the level as the table describes it, the control should report a z close to 0 and pass, while a walking marine that reaches, say, 1200 still passes its own check.

I considered reading the start from the game's output during the walking run instead. That would need a second position report at an earlier frame, and the test looks for one `player: at (` line. A separate run needs nothing new from the program. It also goes through every other expectation, so the standing marine must start the right game and leave a usable screenshot too.

The script builder needs a small split. `EndLoadingThenWalk` currently does three jobs: it ends the loading screen's wait, holds Up, and types `screenshot` into the console from frame 450. I move the console part into `TypeScreenshot`, so `EndLoadingThenWalk` becomes the F5 taps, the held key and the screenshot, in the same order as before. `EndLoadingThenStand` is the same without the held key. For the marine, `from` is 70, so the walking script still holds Up from frame 180 to 440, and the standing script has no movement key in that interval. The script text of the existing walks does not change.

To describe the standing player I use the `zSign` field rather than a new flag. Its values so far are 1 and -1, and 0 naturally means no direction. With the present expression a 0 would always fail, since the product is 0 and 0 is not greater than 500, so the check has to branch on it. A separate boolean would allow contradictory rows, such as a standing player with a walking direction. The entry is called `marine_standing` in the `species` field, because that string identifies the walk and must differ from `marine`; I say so in the field's comment.

Both branches share one constant, `kWalkedDistance`, set to the same 500. A walker must exceed it and a standing player must not, so no distance counts as both. I use `std::abs` for the standing case because drift in either direction would be wrong. I do not demand exactly `startZ`: the table's value has only ever been used with a wide margin, and a player settling into the level may shift slightly. The exact comparison of x stays in force for both.

The marine is the right player for this control. Its menus lead to a single-player game, so the extra run probably opens no network session and cannot compete with the hosted games. It still gets a port value of its own, 28470, the next step after the Vrask's 28450, which keeps to the rule stated in the struct. Standing twins for the hosted games would need further session ports, and I would first have to check that no other test uses them. The cost here is one more run of the game.

The two marine entries must not drift apart, or the control proves nothing. I therefore keep the menu keys in one `marineMenus` string and the expected report line in one `marineStarted` pointer, and both entries use them. The only differences between the two are then the name, the held key, the direction and the port.

One thing still has to be confirmed by running it: the standing marine's screenshot goes through the same picture checks, so the view from the start must be varied enough to satisfy them. I expect that it is, since the marine faces into the level from there.

@@ -34,11 +34,9 @@
                      std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// After the menus: F5 taps end the loading screen's wait, then Up is held; at frame 450 the console
-// opens and "screenshot" is typed into it.
-std::string EndLoadingThenWalk(int from) {
-    std::string script = EndLoadingScreen(from) + HoldUp(from + 110, 440);
-    script += "450 press 0x29\n452 release 0x29\n";
+// At frame 450 the console opens and "screenshot" is typed into it.
+std::string TypeScreenshot() {
+    std::string script = "450 press 0x29\n452 release 0x29\n";
     int f = 460;
     for (const char c : std::string("screenshot")) {
         char line[32];
@@ -49,12 +47,26 @@
     return script + std::to_string(f) + " char 0x0d\n";
 }
 
+// After the menus: F5 taps end the loading screen's wait, then Up is held until shortly before the
+// screenshot.
+std::string EndLoadingThenWalk(int from) {
+    return EndLoadingScreen(from) + HoldUp(from + 110, 440) + TypeScreenshot();
+}
+
+// The same without the Up key: nothing asks the player to move before the screenshot.
+std::string EndLoadingThenStand(int from) {
+    return EndLoadingScreen(from) + TypeScreenshot();
+}
+
+// A player farther than this along z from its start has walked; one that stands still stays within it.
+constexpr int kWalkedDistance = 500;
+
 struct Walk {
-    const char* species;
+    const char* species;  // names the walk: the species, with "_standing" for the player who stands still
     std::string script;
     const char* started;  // the report's line of the game started
     int x;                // where the player stays across the walk
-    int zSign;            // which way along z it walks
+    int zSign;            // which way along z it walks; 0 when it stands still
     int startZ;
     const char* port;  // each walk's sessions on ports of their own, so walks run side by side
 };
@@ -66,8 +78,12 @@
 std::vector<Walk> Walks() {
     // The marine: the stored profile (offered first), New Game, Down to the marine, its first open level,
     // the difficulty the page chose.
-    Walk marine{"marine", Return(10) + Return(20) + Down(30) + Return(40) + Return(50) + Return(60) + EndLoadingThenWalk(70),
-                "started: 1 game, level \"demo\" (species 0, difficulty 0)", 0, 1, 0, "28410"};
+    const std::string marineMenus = Return(10) + Return(20) + Down(30) + Return(40) + Return(50) + Return(60);
+    const char* const marineStarted = "started: 1 game, level \"demo\" (species 0, difficulty 0)";
+    Walk marine{"marine", marineMenus + EndLoadingThenWalk(70), marineStarted, 0, 1, 0, "28410"};
+    // The same game with no movement key: this marine stays near its start, so the distance the other one
+    // covers is the Up key's doing.
+    Walk marineStanding{"marine_standing", marineMenus + EndLoadingThenStand(70), marineStarted, 0, 0, 0, "28470"};
     // The Zharkrin and the Vrask host a game of the multiplayer list's first level, the Zharkrin's hunting
     // ground (their episodes' first levels are started in tests/frontend/first_levels_test.cpp).
     // Multiplayer, TCP/IP, Host, Start, the character (Right once for the Zharkrin, twice for the Vrask), Host.
@@ -79,7 +95,7 @@
     };
     Walk zharkrin{"zharkrin", host(1), "started: 1 game, level \"demo_ring\" (species 1, difficulty 1)", 7000, -1, 7000, "28430"};
     Walk vrask{"vrask", host(2), "started: 1 game, level \"demo_ring\" (species 2, difficulty 1)", 7000, -1, 7000, "28450"};
-    return {marine, zharkrin, vrask};
+    return {marine, marineStanding, zharkrin, vrask};
 }
 
 class MenuWalkTest : public ::testing::TestWithParam<Walk> {};
@@ -106,13 +122,18 @@
     ASSERT_TRUE(run.exited) << output;
     EXPECT_EQ(run.exitCode, 0) << output;
     EXPECT_NE(output.find(walk.started), std::string::npos) << output;
-    // The player stands in the level and has walked forward from its start.
+    // The player is in the level: walked forward from its start when Up was held, else still near it.
     const size_t line = output.find("player: at (");
     ASSERT_NE(line, std::string::npos) << output;
     int x = 0, y = 0, z = 0;
     ASSERT_EQ(std::sscanf(output.c_str() + line, "player: at (%d, %d, %d)", &x, &y, &z), 3) << output;
     EXPECT_EQ(x, walk.x) << output;
-    EXPECT_GT((z - walk.startZ) * walk.zSign, 500) << output;
+    const int moved = z - walk.startZ;
+    if (walk.zSign == 0) {
+        EXPECT_LE(std::abs(moved), kWalkedDistance) << output;
+    } else {
+        EXPECT_GT(moved * walk.zSign, kWalkedDistance) << output;
+    }
     // The profile chosen is the one the game used and stored.
     EXPECT_TRUE(folder.ReadFile("Dravost/User_Profiles/Morgan.prf").has_value());
     // The screenshot of the species' view, kept under build/ to look at: a 640 x 480 picture of more than
